When a playback check fails in the Smooth Streaming tests, the message carries the server's error log but not the requests the player made. Show the requests for the presentation under test, with their statuses, so a reader can see where playback stopped.

Both playback checks, the on-demand one that ends in not_live() and the live one, stream only httpd_->error_log() when played_as is not satisfied. That log holds what the server complained about. A player that stops after the client manifest, or that never asks for an audio fragment, may cause no complaint at all. The message then has no server-side record of how far the player got, although the fixture already keeps one: access_log() has one line per request with the request line, the Range header and the final status.

I want a small static helper in the suite that takes the client manifest's path and returns the matching access log lines followed by the error log. Appending the whole access_log() at each check would be shorter, but the tests share one httpd and therefore one log, so a live failure could also print the on-demand player's fragments. Filtering by presentation avoids that. The filter is the path up to and including its last slash, because the manifest and the fragments are probably all requested below that prefix. The error log stays complete, since its lines need not name a path.

Take a path of /vod/movie.mp4/Manifest and a player that fetches the manifest and nothing else. Today the server's part of the message is the error log, which may be empty. With the helper it starts with "requests below /vod/movie.mp4/:", then lists the manifest requests with their statuses, then prints "error log:" and the same error log as before. For /vod/loop.isml/Manifest the prefix is /vod/loop.isml/, so a line for /vod/movie.mp4/ is left out. If no request matches, the heading stands with nothing under it, which tells the reader that nothing below that prefix was logged.

The manifest check that runs before the player probably adds one line of its own to the list, which is harmless. The conditions passed to played_as stay as they are, and gtest evaluates the streamed text only on failure, so a passing run does not read the logs for it. The helper only builds failure text, so I see no need for a separate test of it.

@@ -67,6 +67,19 @@
     return {trov_test::player_unavailable_reason()};
   }
 
+  // What the server can tell of a playback that failed: the access log's
+  // line of each request below the presentation whose client manifest is
+  // `path` (the tests share one server and its logs), then the error log.
+  static std::string server_logs(std::string const& path)
+  {
+    std::string const presentation = path.substr(0, path.rfind('/') + 1);
+    std::string text = "requests below " + presentation + ":\n";
+    for(std::string const& line : trov_test::lines_of(httpd_->access_log()))
+      if(line.find(presentation) != std::string::npos)
+        text += line + "\n";
+    return text + "error log:\n" + httpd_->error_log();
+  }
+
   // The client manifest must be there before a player is worth starting.
   static void require_manifest(std::string const& path, http_answer_t& answer)
   {
@@ -93,7 +106,7 @@
                             .frames_at_least(200)
                             .no_off_origin_requests()
                             .not_live()))
-    << httpd_->error_log();
+    << server_logs(path);
   EXPECT_EQ(r.video_sizes, std::vector<std::string>{ "640x360" }) << r;
 }
 
@@ -113,7 +126,7 @@
                             .live()
                             .played_at_least(10)
                             .no_off_origin_requests()))
-    << httpd_->error_log();
+    << server_logs(path);
 }
 
 } // namespace
